The test helpers for files and commands promise to fail when they cannot do their job, but some I/O errors pass silently. WriteFile returns normally when the disk fills up during the write, ReadFile gives an empty string for a folder, and RunCommand hands back cut-off output with the command's normal exit status. A test can then pass, or fail somewhere misleading. An incomplete write or read should throw the helper's usual error, and RunCommand should return -1 when output reading fails. A read merely interrupted by a signal should carry on. Empty files must still read as empty.

All three helpers check the opening step and then trust the reading or writing after it. WriteFile tests `out` once after opening and ignores the result of `out.write`. ReadFile tests `in` once and then copies the buffer into a string stream whose state nobody looks at. RunCommand loops until `fread` returns 0 and treats that as the end of the output. Each of them can therefore report success for data that is incomplete.

In WriteFile, the check cannot simply follow `out.write`. A short text normally stays in the stream's buffer, so the real write happens when the stream is flushed, which today is in the destructor, where an error is lost. With `WriteFile("/dev/full", "abc")` the present code returns as if the three bytes were stored. Calling `out.close()` explicitly forces the flush, and `close` sets the stream's fail state if that flush fails. One check afterwards covers an immediate failure and a delayed one, so the same call throws `cannot write /dev/full`.

ReadFile has a subtler problem. On Linux a folder can be opened for reading, and only the first read fails. So `ReadFile("/tmp")` gets past the check on `in`, the copy into `s` transfers nothing, and the caller receives an empty string. Testing `s` after the copy is no cure, because inserting a stream buffer that yields no characters also sets the fail state. A legitimately empty file would then be rejected along with the folder.

I could keep the `ifstream`, read it in blocks and test its bad state, but whether a failed read ends up there depends on how the standard library implements the file buffer. C stdio separates the two cases clearly: `ferror` is set for a read error and stays clear at the end of the file. RunCommand already reads its pipe with `fread`, so a single helper, `ReadAll`, can serve both functions and apply the same rule. ReadFile opens the path in `"rb"` mode, so the bytes stay raw, and a path that cannot be opened still gives the same `cannot read` message. The string stream is then unused, so its include goes, and `<cerrno>` comes in for `errno`.

Once read errors count, interruption by a signal needs care. If a handler is installed without automatic restart, a blocked read can fail with `EINTR` although the stream is healthy. Today that can end RunCommand's loop early and truncate the text. Turning it into a hard failure would make tests fail at random, so `ReadAll` keeps whatever bytes arrived, clears the error and continues. Any other short read ends the loop, and `ferror` decides whether it was the end or a failure.

For RunCommand I prefer returning -1 to throwing, since it already uses that value when `popen` fails or the command does not exit normally. The pipe is still closed and `output` still receives the text read so far, which helps when diagnosing the failure. Callers such as the audio tag tests assert a status of 0 and print the output on failure, so -1 reaches them through a check they already make. The comment on the return value has to name this extra case.

Ordinary inputs behave as before. A file of 5000 bytes comes in as one block of 4096 and one of 904, and the second, being short with no error, ends the read successfully. An empty file gives a first `fread` of 0 with `ferror` clear, so the result is `""`. In ReadFile the file is closed before the throw, so a failed read does not leak the handle.

Tests should pin down that reading a folder throws, that an empty file reads as empty, and that a file longer than 4096 bytes containing zero bytes survives a round trip. Where `/dev/full` exists, writing a few bytes to it should throw, which specifically covers the delayed flush. A pipe read error is hard to provoke from outside, so for RunCommand I would settle for checking long output together with a non-zero exit status.

@@ -9,15 +9,36 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace tavrik::test {
+
+namespace {
+
+// Appends everything left in the stream to text. Returns false when a read error cut it short;
+// fread alone does not tell that from the end of the stream.
+bool ReadAll(FILE* stream, std::string& text) {
+    char buf[4096];
+    while (true) {
+        size_t n = fread(buf, 1, sizeof buf, stream);
+        bool interrupted = ferror(stream) && errno == EINTR;
+        text.append(buf, n);
+        if (interrupted) {
+            // A signal during the read is no failure, so go on where it stopped.
+            clearerr(stream);
+        } else if (n < sizeof buf) {
+            return !ferror(stream);
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the trailing XXXXXX in place, so pattern then holds the name of the folder
@@ -49,14 +70,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the buffer until the close, and the destructor would hide an error there.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = fopen(path.c_str(), "rb");
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    bool complete = ReadAll(in, text);
+    fclose(in);
+    // A folder can be opened like a file and fails only when it is read.
+    if (!complete) throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 bool Exists(const std::string& path) {
@@ -87,14 +114,12 @@
     FILE* pipe = popen(full.c_str(), "r");
     if (!pipe) return -1;
     std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
+    bool complete = ReadAll(pipe, text);
     int status = pclose(pipe);
     if (output) *output = text;
-    // Gives -1 when popen failed or the command did not exit normally, such as when killed by a
-    // signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Gives -1 when popen failed, the output could not be read to its end, or the command did not
+    // exit normally, such as when killed by a signal.
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ShellQuote(std::string_view text) {
